When the development service presents a certificate that our check refuses, the "not trusted yet" line on stderr gives only GLib's general handshake error. A developer cannot tell from it whether the certificate comes from another issuer, names another host or has expired, and each of those needs a different remedy. We want that line to also say what GLib found wrong with the certificate, listing several problems when GLib reports several. Failures where no certificate was refused, such as a service that is not up, should read as they do today. What gets accepted must not change.

The information we need already exists for a moment and is then thrown away. `acceptIfTrusted` calls `g_tls_certificate_verify`, which returns a set of `GTlsCertificateFlags`, and the present code only compares that result with 0. The answer to "what is wrong with this certificate" is therefore reduced to a yes or no inside the handler. When the answer is no, the handshake fails and `trustServiceCertificate` prints `error->message`, which comes from the TLS connection and not from our verification.

That message is probably the same general text for every refused certificate, because the connection only learns that the handler returned FALSE. This matters during development because the remedies differ. An unknown issuer usually means the service and the build use different PEMs, a bad identity means the address in `hostPort` does not match the certificate, and an expired certificate has to be generated again. The words "not trusted yet" also suggest waiting, which helps with none of these.

The natural place to keep the flags is `Verification`. The handler already receives a pointer to it, and it lives on the stack of the function that prints the failure. I give it a `problems` member with a default initializer, so the existing two-value initialization `{trusted.get(), identity.get()}` still compiles and starts with no flags set. The handler stores the result there and returns the same comparison with 0 as before, so the accept decision stays what it is.

I considered printing straight from the handler, which would need no new member. It would, however, put a second line on stderr ahead of the existing one, and the reader would have to connect the two. Calling `g_tls_certificate_verify` again in the failure branch is no better: `tls` has already been reset there, so the peer certificate would have to be kept separately just to repeat a check whose answer we had.

For the wording, a small table pairs each flag with a short phrase, and `describeProblems` walks through it and joins the phrases whose flag is set. A table suits this better than a `switch`, because the value is a bit set and several flags can be present together. I use only the long-standing individual flags. The named constant for "no flags" arrived in GLib much later, so I value-initialize the member instead of raising the required version.

Take a peer that was signed by a different issuer and also names a different host, where GLib reports both `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY`. Today the line ends right after `error->message`. With the change, the same line continues with " (certificate: not issued by the trusted certificate, issued for another host)". If only `G_TLS_CERTIFICATE_EXPIRED` is set, the addition is " (certificate: expired)". GLib promises at least one flag on failure but not the full set, so the list may be incomplete, and the comment on the new member says so.

Now take a service that is not running. The connection attempt fails, `tls` is null, the signal is never connected, and `problems` keeps its initial empty value. `describeProblems` then returns an empty string, so the line is the same as today. The same holds when the handshake breaks for a reason unrelated to the certificate, or when the handler accepted the peer and something failed afterwards. A flag that the table does not know would also add nothing, which leaves the present message as the fallback.

Lifetime and ordering need a look, since the handler now writes to the struct as well as reading it. The handshake is synchronous and the handler only runs during it, so the value is settled before the failure branch reads it. The caller sees the same boolean. The header says that it tries again later when the service is not up, so a refused certificate will probably print its longer line on each attempt, just as the shorter one would be repeated now. The comment at the top says that each failure prints its reason, and I extend it to mention the certificate details.

A test should run a local TLS service with a certificate from an unrelated issuer and check that the function returns false and that stderr contains "not issued by the trusted certificate". A second case with an expired certificate from the right issuer should contain "expired". A third, with nothing listening on the port, should check that "(certificate:" does not appear. I would match on those phrases only, since GLib's own message may be translated or vary between TLS backends.

@@ -2,8 +2,8 @@
  * Pins the development service's certificate in WebKit only after checking it. It reads the
  * trusted PEM and connects to hostPort, using port 443 when none is given. A TLS handshake then
  * accepts the peer only when GLib verifies it against that certificate and the host. The peer's
- * certificate is then allowed for that host in the web context. Each failure prints its reason and
- * returns false.
+ * certificate is then allowed for that host in the web context. Each failure prints its reason,
+ * including what GLib found wrong with a certificate that the check refused, and returns false.
  */
 #include "platform/gtk/dev_trust.h"
 
@@ -24,6 +24,9 @@
 struct Verification {
   GTlsCertificate* trusted;
   GSocketConnectable* identity;
+  // What the handler found wrong with the peer; empty when it accepted the peer or never ran.
+  // GLib sets at least one flag for a bad certificate, but not necessarily every one that applies.
+  GTlsCertificateFlags problems{};
 };
 
 // Handler for accept-certificate: returns TRUE only when g_tls_certificate_verify reports no
@@ -31,7 +34,37 @@
 gboolean acceptIfTrusted(GTlsConnection*, GTlsCertificate* peer, GTlsCertificateFlags,
                          gpointer data) {
   auto* verification = static_cast<Verification*>(data);
-  return g_tls_certificate_verify(peer, verification->identity, verification->trusted) == 0;
+  verification->problems =
+      g_tls_certificate_verify(peer, verification->identity, verification->trusted);
+  return verification->problems == 0;
+}
+
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "not issued by the trusted certificate"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "failed verification for another reason"},
+};
+
+// Returns the set flags as a parenthesised suffix for an error message, such as
+// " (certificate: expired)", or an empty string when no known flag is set.
+std::string describeProblems(GTlsCertificateFlags problems) {
+  std::string description;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if ((problems & problem.flag) == 0) continue;
+    description += description.empty() ? " (certificate: " : ", ";
+    description += problem.text;
+  }
+  if (!description.empty()) description += ')';
+  return description;
 }
 
 }  // namespace
@@ -58,15 +91,16 @@
                                                                      identity.get(), &error)
                                        : nullptr);
   // Lives on the stack. The handler only runs during the synchronous handshake below, which ends
-  // before this function returns.
+  // before this function returns. The problems it stores are read once that handshake has failed.
   Verification verification{trusted.get(), identity.get()};
   if (tls) {
     g_signal_connect(tls.get(), "accept-certificate", G_CALLBACK(acceptIfTrusted), &verification);
     if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, &error)) tls.reset();
   }
   if (!tls) {
+    // GLib's message does not say why the handler refused a certificate, so that is appended.
     std::cerr << "sevaro: service at " << hostPort << " not trusted yet: " << error->message
-              << '\n';
+              << describeProblems(verification.problems) << '\n';
     g_error_free(error);
     return false;
   }
